The rig test does not pin down the cameras it reads back. For each rotation in rig.json it checks only where the camera looks, so a camera tilted about its own viewing axis, even upside down, passes. It also only covers pictures whose lenses differ, so nothing checks that a rectangle direction becomes a camera when every picture has the same lens. Please check each rotation completely, cover the common-lens case including the rectangle's line in kameras.txt, and check the full lens of a panorama view. Reconstruction programs take these values as given.

A rig rotation has three degrees of freedom, and the present check in rig() looks at only two of them. It reads rel_qvec as w, x, y, z, confirms unit length, and builds the array blick from 2(xz − wy), 2(yz + wx) and 1 − 2(x² + y²). That is the last row of the rotation matrix, which is the camera's viewing direction in the reference camera's axes. Nothing there looks at the other two rows, so roll about the viewing axis goes unnoticed.

A concrete value shows how much slips through. Take the quaternion 0, 0, 0, 1 for the reference camera itself. Its squared length is 1, and blick comes out as (0, 0, 1). The expected direction for vorn seen from vorn is also (0, 0, 1), so the present lines accept a reference camera that stands on its head. The full matrix has 1 − 2(y² + z²) = −1 in its first entry, where 1 is right, so comparing all nine entries rejects it at once.

The second gap is the lens of the rectangle direction R. The test gives its two pictures focal-plane resolutions of 500 and 600 per cm, so that R has no common lens, and then expects the camera numbers 1, 3 and 4 in kameras.txt. That pins the negative case only. Rig promises a lens wherever every view of a direction had the same one, and a program that always dropped rectangles would satisfy the present expectation just as well.

For the rotation I want one definition of the expected matrix. A camera turned by gier to the right and then nick up, without roll, has three axes that can be written down directly: right is (cos g, 0, −sin g), ahead is (sin g cos n, −sin n, cos g cos n), and down is perpendicular to both. The rotation from the reference camera into another camera then has as entry i, j the dot product of axis i of that camera with axis j of the reference. This replaces the hand-written turning back by yaw and pitch, which only ever worked for one vector.

I could instead keep the present arithmetic and add a second vector, say the camera's right. That would close the hole as well, but it would repeat the turning back by the reference's angles for each vector and make a long test function longer. The axes formulation is shorter, and its last row is the same direction the present code computes, so nothing that is checked today gets lost.

Comparing quaternions directly is the other obvious route, and I decide against it. A quaternion and its negative describe the same rotation, and nothing in the interface fixes the sign. A comparison of components would therefore demand something the program never promises. Comparing matrices avoids that and keeps the existing tolerance of 1e-9, while the unit length stays checked to 1e-12.

A helper that computes expectations can itself be wrong in the same way as the program. So I also want a table of right-angle cases for Rig::drehung whose nine values are written out by hand. Each row is compared with the quaternion's matrix, and the same quaternion is compared with the computed expectation. If the helper had a sign wrong, the hand-written rows would expose it without any picture being cut.

Two of those rows show why the whole matrix matters. With gier 0 and nick 90 the camera looks straight up, so its last row is (0, −1, 0). With gier 90 and nick 90 it looks straight up as well and has the same last row, but its right axis is (0, 0, −1) instead of (1, 0, 0). The viewing direction alone cannot tell these two cameras apart.

The half turn from gier 0 to gier 180 belongs in the table too. The scalar part w is zero there, which is where a careless conversion to a quaternion divides by nearly nothing. Those two angles are also the default yaw of Vorwärts and Zurück, so this is an ordinary case for the program. A row with a reference that itself looks up makes sure that the reference's nick is undone and not merely its gier.

For the lens, the simplest change is to run rig() twice with different data. The resolution of the second picture becomes a column, 600 in one row and 500 in the other, and the expected camera numbers become a second column: 1, 3, 4 for differing lenses and 1, 2, 3, 4 for a common one. Everything else in the function then runs for both rows. The existing check on which cameras carry a rotation therefore also meets a rectangle with a known lens. A rectangle should probably still have none, since Rig keeps panorama poses separately, but that is worth confirming on the first run.

The common-lens row is only meaningful if the rectangle really has a lens in both pictures. Today the comment claims so, but the callback throws the results away and nothing verifies it. I set FocalLength to 15 mm together with the resolutions, so the test no longer leans on what the source picture happens to hold. At 500 pixels per cm that works out to 750 pixels, and at 600 it works out to 900.

The callback then collects the lens of each R view, and the test requires two of them, equal exactly when camera 2 is expected. I do not write 750 into an assertion, because the point here is that kameras.txt repeats the lens the views were reported with. Camera 2's line is compared with the collected lens in size, both focal lengths, and the principal point. That covers the case where a rectangle's principal point does not lie at the middle of the view, which a panorama view can never show.

In panorama() only the focal length of the reported lens is compared. The size and the principal point go into the rig's camera list in the same way, so they deserve the same attention there. For the 60 × 40 view they must be 60 × 40, 30 and 20 at every field of view in the table. A swapped width and height would show up here directly.

The comments have to follow. The one saying that the callback's result is ignored becomes false, as does the remark that camera 2 has no line. A mismatch should name the row and column of the matrix with both values, since a bare camera number says little about what is turned wrongly. Each comparison is negated in the helper so that a NaN counts as a difference. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Views keep where, when and how their picture was taken: the EXIF, GPS and
 // XMP of real JPEG, TIFF, PNG and WebP pictures (made with exiftool) read
 // back from every view with exiv2 and with exiftool, the size, orientation
-// and heading made true for the view, and what would be false left out.
+// and heading made true for the view, and what would be false left out. The
+// files of a camera rig are read back too: its lenses and its rotations.
 
 #include "Testbilder.h"
 #include "config/FrameKonfig.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -155,6 +157,52 @@
                              "GPS:GPSImgDirectionRef",
                              "XMP-dc:Title",
                              "XMP-dc:Subject"};
+
+// A rotation into a camera's coordinates, row by row the camera's axes: right, down, ahead.
+using Drehmatrix = std::array<std::array<double, 3>, 3>;
+
+// The axes of a camera turned by `gier` to the right and then by `nick` up, without any roll, seen
+// from a camera at yaw 0 and pitch 0 (x right, y down, z ahead).
+Drehmatrix achsen(double gier, double nick)
+{
+    const double g = gier * std::numbers::pi / 180, n = nick * std::numbers::pi / 180;
+    return {{{std::cos(g), 0, -std::sin(g)},
+             {std::sin(g) * std::sin(n), std::cos(n), std::cos(g) * std::sin(n)},
+             {std::sin(g) * std::cos(n), -std::sin(n), std::cos(g) * std::cos(n)}}};
+}
+
+// What Rig::drehung must give for the same angles: each axis of the camera measured along each
+// axis of the reference camera.
+Drehmatrix sollDrehung(double gier, double nick, double bezugGier, double bezugNick)
+{
+    const Drehmatrix kamera = achsen(gier, nick), bezug = achsen(bezugGier, bezugNick);
+    Drehmatrix m{};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            for (size_t k = 0; k < 3; ++k)
+                m[i][j] += kamera[i][k] * bezug[j][k];
+    return m;
+}
+
+// "" when the quaternion w, x, y, z has unit length and is the rotation `soll`, else what differs.
+// Compared as matrices, because a quaternion and its negative are the same rotation.
+QString drehungUnterschied(const std::array<double, 4>& quaternion, const Drehmatrix& soll)
+{
+    const auto [w, x, y, z] = quaternion;
+    if (!(std::abs(w * w + x * x + y * y + z * z - 1) < 1e-12))
+        return u"Länge nicht 1"_qs;
+    const Drehmatrix ist = {
+        {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+         {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+         {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            // Negated, so that a NaN differs too.
+            if (!(std::abs(ist[i][j] - soll[i][j]) < 1e-9))
+                return u"Zeile %1, Spalte %2: %3 statt %4"_qs.arg(i).arg(j).arg(ist[i][j]).arg(
+                    soll[i][j]);
+    return {};
+}
 
 } // namespace
 
@@ -334,6 +382,10 @@
             QCOMPARE(t.value("ExifIFD:FocalLengthIn35mmFormat").toInt(),
                      qRound(18 / std::tan(blickwinkel * std::numbers::pi / 360)));
             QCOMPARE(b.dateien.at(0).kamera->brennweite, brennweitePixel(60, blickwinkel));
+            // The rest of the lens: the view's size, and the principal point at its middle.
+            QCOMPARE(b.dateien.at(0).kamera->groesse, QSize(60, 40));
+            QCOMPARE(b.dateien.at(0).kamera->cx, 30.0);
+            QCOMPARE(b.dateien.at(0).kamera->cy, 20.0);
             // No tag of any XMP-GPano group may appear in the view.
             for (const QString& tag : eigeneTags(t))
                 QVERIFY2(!tag.startsWith(u"XMP-GPano"), qPrintable(tag));
@@ -438,18 +490,65 @@
             QCOMPARE(eigeneTags(t), QStringList());
     }
 
+    // Right angles, whose matrices can be written down by hand: the camera's right, down and ahead
+    // in the reference camera's axes.
+    void drehung_data()
+    {
+        QTest::addColumn<double>("gier");
+        QTest::addColumn<double>("nick");
+        QTest::addColumn<double>("bezugGier");
+        QTest::addColumn<double>("bezugNick");
+        QTest::addColumn<Drehmatrix>("soll");
+        QTest::newRow("wie der Bezug") << 20.0 << 5.0 << 20.0 << 5.0
+                                       << Drehmatrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+        QTest::newRow("rechts") << 90.0 << 0.0 << 0.0 << 0.0
+                                << Drehmatrix{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
+        QTest::newRow("zurück") << 180.0 << 0.0 << 0.0 << 0.0
+                                << Drehmatrix{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+        // Both look straight up; only the other two axes tell them apart.
+        QTest::newRow("oben") << 0.0 << 90.0 << 0.0 << 0.0
+                              << Drehmatrix{{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
+        QTest::newRow("rechts und oben") << 90.0 << 90.0 << 0.0 << 0.0
+                                         << Drehmatrix{{{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}};
+        QTest::newRow("Bezug oben") << 0.0 << 0.0 << 0.0 << 90.0
+                                    << Drehmatrix{{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
+    }
+    void drehung()
+    {
+        QFETCH(double, gier);
+        QFETCH(double, nick);
+        QFETCH(double, bezugGier);
+        QFETCH(double, bezugNick);
+        QFETCH(Drehmatrix, soll);
+        const std::array<double, 4> q = Rig::drehung(gier, nick, bezugGier, bezugNick);
+        QCOMPARE(drehungUnterschied(q, soll), QString());
+        // sollDrehung, which rig() relies on for oblique angles, must agree.
+        QCOMPARE(drehungUnterschied(q, sollDrehung(gier, nick, bezugGier, bezugNick)), QString());
+    }
+
+    // The rectangle is a camera with a line in kameras.txt only where both pictures have one lens.
+    void rig_data()
+    {
+        QTest::addColumn<QString>("aufloesungB");
+        QTest::addColumn<QList<int>>("nummern");
+        QTest::newRow("Brennweiten verschieden") << "600" << QList<int>{1, 3, 4};
+        QTest::newRow("Brennweite gleich") << "500" << QList<int>{1, 2, 3, 4};
+    }
     void rig()
     {
+        QFETCH(QString, aufloesungB);
+        QFETCH(QList<int>, nummern);
         // Two pictures, a rectangle and three panorama views.
         const QString ordner = m_tmp->filePath(u"bilder"_qs);
         QDir().mkpath(ordner);
-        // The rectangle's lens is known in each, and differs: it is no camera's.
-        for (const auto& [name, aufloesung] : {std::pair{"a.jpg", "500"}, {"b.jpg", "600"}}) {
+        for (const auto& [name, aufloesung] :
+             {std::pair{"a.jpg", u"500"_qs}, std::pair{"b.jpg", aufloesungB}}) {
             const QString datei = QDir(ordner).filePath(QLatin1String(name));
             QFile::copy(quelle(u"panorama.jpg"_qs), datei);
-            // The two copies get different focal-plane resolutions, 500 and 600 per cm, so the
-            // rectangle view's focal length in pixels differs between them.
+            // The focal length is the same in both copies, so the focal-plane resolution alone
+            // decides whether the rectangle view's focal length in pixels differs.
             QCOMPARE(QProcess::execute(u"exiftool"_qs, {u"-q"_qs, u"-overwrite_original"_qs,
+                                                        u"-FocalLength=15"_qs,
                                                         u"-FocalPlaneXResolution="_qs + aufloesung,
                                                         u"-FocalPlaneYResolution="_qs + aufloesung,
                                                         u"-FocalPlaneResolutionUnit=cm"_qs, datei}),
@@ -466,10 +565,17 @@
         plan.ausgabe.jeRichtung = true;
         plan.ausgabe.format = Ausgabeformat::png;
         const QString ziel = m_tmp->filePath(u"aus"_qs);
-        // The callback receives each picture's result and ignores it; only the written files are
-        // checked.
+        // The callback keeps the rectangle's lens in each picture, to compare with the files.
+        QList<Lochkamera> rechtecke;
         stapelSchneidenIn({{ordner, u"a.jpg"_qs}, {ordner, u"b.jpg"_qs}}, plan, ziel,
-                          [](Bildschnitt&&, int, int) {});
+                          [&](Bildschnitt&& bild, int, int) {
+                              for (const Ansichtsdatei& a : bild.dateien)
+                                  if (a.buchstabe == u'R' && a.kamera)
+                                      rechtecke.append(*a.kamera);
+                          });
+        // Known in both pictures, and the same exactly where camera 2 is expected.
+        QCOMPARE(rechtecke.size(), 2);
+        QCOMPARE(rechtecke[0] == rechtecke[1], nummern.contains(2));
         QCOMPARE(testbilder::inhalt(ziel),
                  (QStringList{"L", "R", "V", "Z", "kameras.txt", "rig.json"}));
         QCOMPARE(testbilder::inhalt(ziel + u"/V"_qs), (QStringList{"a.png", "b.png"}));
@@ -483,12 +589,12 @@
         for (const QByteArray& zeile : kameras.readAll().split('\n'))
             if (!zeile.isEmpty() && !zeile.startsWith('#'))
                 zeilen.insert(zeile.split(' ').at(0).toInt(), QString(zeile).split(u' '));
-        // No line for the rectangle.
-        QCOMPARE(zeilen.keys(), (QList<int>{1, 3, 4}));
+        // No line for the rectangle where its lens differs.
+        QCOMPARE(zeilen.keys(), nummern);
         const std::pair<int, frames::Panoramablick> panoramen[] = {
             {1, links}, {3, vorn}, {4, hinten}};
-        // Indexed by camera number minus one: 1 is L at 40 × 30, 2 is the rectangle with no line,
-        // 3 is V and 4 is Z.
+        // Indexed by camera number minus one: 1 is L at 40 × 30, 2 is the rectangle, checked on
+        // its own below, 3 is V and 4 is Z.
         const QSize groessen[] = {{40, 30}, {}, {64, 48}, {30, 30}};
         for (const auto& [nummer, blick] : panoramen) {
             const QStringList& z = zeilen[nummer];
@@ -502,6 +608,17 @@
             QCOMPARE(z[5].toDouble(), f);
             QCOMPARE(z[6].toDouble(), g.width() / 2.0);
             QCOMPARE(z[7].toDouble(), g.height() / 2.0);
+        }
+        // The rectangle's line repeats the lens its views were reported with.
+        if (nummern.contains(2)) {
+            const QStringList& z = zeilen[2];
+            const Lochkamera& linse = rechtecke[0];
+            QCOMPARE(linse.groesse, QSize(20, 12));
+            QCOMPARE(z.mid(1, 3), (QStringList{"PINHOLE", "20", "12"}));
+            QCOMPARE(z[4].toDouble(), linse.brennweite);
+            QCOMPARE(z[5].toDouble(), linse.brennweite);
+            QCOMPARE(z[6].toDouble(), linse.cx);
+            QCOMPARE(z[7].toDouble(), linse.cy);
         }
 
         QFile json(QDir(ziel).filePath(u"rig.json"_qs));
@@ -525,34 +642,15 @@
             // All views share one centre, so every translation is zero.
             QCOMPARE(o.value("rel_tvec").toArray(), (QJsonArray{0, 0, 0}));
             const QJsonArray q = o.value("rel_qvec").toArray();
-            const double w = q[0].toDouble(), x = q[1].toDouble(), y = q[2].toDouble(),
-                         z = q[3].toDouble();
-            // rel_qvec is read as w, x, y, z and must have unit length.
-            QVERIFY(std::abs(w * w + x * x + y * y + z * z - 1) < 1e-12);
-            // The reference → camera rotation's last row is where the camera
-            // looks, in the reference camera's axes (x right, y down, z ahead).
-            const double blick[3] = {2 * (x * z - w * y), 2 * (y * z + w * x),
-                                     1 - 2 * (x * x + y * y)};
-            // Unit viewing vector with x right, y down and z ahead. Yaw 0 and pitch 0 give (0, 0,
-            // 1), and a positive pitch gives a negative y, that is, up.
-            auto richtung = [](const frames::Panoramablick& b) {
-                const double g = b.gier * std::numbers::pi / 180,
-                             n = b.nick * std::numbers::pi / 180;
-                return std::array<double, 3>{std::sin(g) * std::cos(n), -std::sin(n),
-                                             std::cos(g) * std::cos(n)};
-            };
-            // The camera's direction turned back by the reference's yaw and pitch.
-            const auto d = richtung(eigenes->second);
-            const double g = -vorn.gier * std::numbers::pi / 180,
-                         n = -vorn.nick * std::numbers::pi / 180;
-            // Rotates about y by minus the reference's yaw, then about x by minus its pitch. For
-            // vorn itself this yields exactly (0, 0, 1).
-            const double xg = d[0] * std::cos(g) + d[2] * std::sin(g),
-                         zg = -d[0] * std::sin(g) + d[2] * std::cos(g);
-            const double soll[3] = {xg, d[1] * std::cos(n) - zg * std::sin(n),
-                                    d[1] * std::sin(n) + zg * std::cos(n)};
-            for (int i = 0; i < 3; ++i)
-                QVERIFY2(std::abs(blick[i] - soll[i]) < 1e-9, qPrintable(QString::number(nummer)));
+            QCOMPARE(q.size(), 4);
+            // rel_qvec is read as w, x, y, z. The whole reference → camera rotation is compared:
+            // where the camera looks, and that it is not rolled about that direction.
+            const frames::Panoramablick& blick = eigenes->second;
+            const QString unterschied = drehungUnterschied(
+                {q[0].toDouble(), q[1].toDouble(), q[2].toDouble(), q[3].toDouble()},
+                sollDrehung(blick.gier, blick.nick, vorn.gier, vorn.nick));
+            QVERIFY2(unterschied.isEmpty(),
+                     qPrintable(QString::number(nummer) + u": "_qs + unterschied));
         }
     }
 };
